The SubViewer tests for retiming, malformed time lines and cue times outside int32 each loop over several unnamed cases inside one test. A single case cannot be run alone, and an exception that escapes one case hides the ones after it. The cases also leave gaps: retiming never combines a factor with an offset, only the start minutes and end hours are tried as bad fields, and each int32 limit is tried for just one of the two times. Please make every such case a separately named test and close these gaps, without losing any existing check.

Three SubViewer tests share the same shape: Retimes, MalformedFieldFailsAndKeepsEarlierCues and TimeThatIsNoInt32Fails. Each declares a local struct Case, loops over a braced list of cases and builds a Converter for each turn of the loop. The expectations themselves are good, but gtest sees one test where there are really three. I want to change how the cases are registered, and to use the opportunity to fill the holes in them.

The first cost is isolation. In Retimes, ReadCues is called directly inside EXPECT_EQ, with nothing around it that catches a Failure. If the first case threw, gtest would report an exception for the whole test body, and the cases with offset -2.5 and factor 0.25 would not run at all. The other two loops wrap the call in FailureOf, which turns a Failure into its message, but any other exception type would still end their loops early.

The second cost is locating a failing case. Retimes streams the factor and offset, the malformed-line test streams the line, and the int32 test streams the expected message. That helps once a failure has been printed, but none of these is a name that a test filter can select. Someone who debugs one bad field has to run, and step through, the cases in front of it.

The SubViewer reading table already solves this with TestWithParam, a PrintTo that prints the row name, and a name generator passed to INSTANTIATE_TEST_SUITE_P. I follow that pattern instead of inventing another. SCOPED_TRACE inside the loops would be a smaller change, but it only decorates messages: the cases would still share one body, and they still could not be selected one at a time.

The existing name generator is a lambda that returns info.param.name as a std::string. With three more tables I would be copying it three times, so I turn it into a small functor, RowName, with a templated call operator that takes a TestParamInfo. The existing table uses it too. PrintTo stays one overload per struct, because gtest has its own generic PrintTo template, and a plain overload for the exact type is the simplest way to be preferred over it.

Now the gaps. The three retiming cases use factor 1 with offset 2.5, factor 1 with offset -2.5, and factor 0.25 with offset 0. In each of them one of the two settings is neutral, so the order in which they apply is not pinned down. The converter documents its rule as the rounded product of time and factor, plus the rounded offset in milliseconds, so an expected value for a combined case follows directly from that.

Take factor 2 and offset 1 on the input times of 10 ms and 30 ms. The documented rule gives 10 * 2 + 1000 = 1020 and 30 * 2 + 1000 = 1060. A reader that added the offset first would give (10 + 1000) * 2 = 2020 and 2060. Under the present cases such a mistake goes unnoticed: with factor 1 both orders give 2510 and 2530, and with offset 0 both give 2 and 8. The new row factor_then_offset expects 1020 and 1060, so it separates the two orders.

The malformed lines have a similar hole. A time line carries eight numeric fields: hours, minutes, seconds and hundredths for the start, and the same for the end. The present cases spoil the start minutes twice, once with "0a" and once with blanks, and reach the end hours through a third hundredths digit. The remaining six fields are not covered there, so a wrong message for bad end seconds, for example, would not show up in this test. I add one row for each of the six, and each new line has exactly one bad field, so the expected message does not depend on the order of parsing.

For the line 00:00:03.83,00:0a:06.83 the start is intact, so 3 * 1000 + 83 * 10 = 3830 is appended before the end minutes fail on '0a'. The cue list is then 1000, 2000, ok, 3830. For 00:00:0a.83,00:00:06.83 the start itself fails, nothing is appended, and the list remains 1000, 2000, ok. That is the same distinction the present cases draw between a bad start and a bad end, now applied to all the fields. Every new line still has 23 characters and its separators in place, so it counts as a time line and does not slip through as cue text.

On the writing side, 2147483648 is tried only as a start and -2147483649 only as an end. A limit missing from one of the two times would pass. I add the two swapped rows, with the other time at 0 so that just one value can be refused. The out-of-step cue list, where the text b lands in a start position, keeps its own row and its comment.

Both failure tables compare against the same sentence, with only the quoted field changing. With fourteen rows, the full German text in each would make the tables wide and hard to scan. I therefore build the message in one helper, BadIntegerMessage, and let each row hold the field alone. The comparison remains exact: the helper puts the quotes and the whole wording around the field, so a changed message still fails.

Each parameterised test constructs its Converter in the body, which keeps factor, offset and buffers from crossing between rows just as the loops do today. The retiming input line and the way indata is filled directly for the bad lines stay as they are. The old values all survive: the three retimings, the three bad lines with their appended starts, and the three refused cue lists.

One visible consequence is that the old test names go away. A filter that selects Retimes, MalformedFieldFailsAndKeepsEarlierCues or TimeThatIsNoInt32Fails by name will match nothing afterwards, and the new names carry the Cases prefix and the row name. I accept that, because being able to select single rows is the purpose. Whether any build script uses such a filter still has to be checked, though it is unlikely for three individual tests.

Some small things follow. The code uses std::string, std::vector and std::ostream, and the new structs and PrintTo overloads lean on them further, so I include their headers directly. Row names contain only letters, digits and underscores, which gtest requires for generated names, and they are unique within each table. The opening comment should also say that table rows run as tests of their own, so that the next person adds a row and not another loop.

@@ -3,11 +3,16 @@
  * text line after it into three cue-list entries: start in ms, end in ms, and the text with [br]
  * turned into <br>. The retiming settings are applied on the way. Writing puts the output header
  * first and then two lines per cue. Failures are compared by their message text through FailureOf.
- * Each test builds its own Converter, so no settings carry over from one case to the next.
+ * Each test builds its own Converter, so no settings carry over from one case to the next. The rows
+ * of a parameterised table run as tests of their own, named after the row.
  */
 #include "core/formats/subviewer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/formats/sami.h"
@@ -22,6 +27,11 @@
 using testing::ReadCues;
 using testing::WriteCues;
 using Cues = std::vector<std::string>;
+
+// The whole message for a field that does not parse as an integer; it quotes the field as it is.
+std::string BadIntegerMessage(const std::string& field) {
+  return "'" + field + "' ist kein gültiger Integerwert";
+}
 
 // The fixture opens with an [INFORMATION] block. LiesDatei has to take those lines out of indata
 // and keep them in LastRead().preamble before parsing cues, so that parsing starts at the first
@@ -52,6 +62,15 @@
   c.LiesDatei();
   EXPECT_EQ(Lines(c.outdata), first);
 }
+
+// Names each test of a table after its row. A row's name holds only letters, digits and
+// underscores, as gtest requires.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One table row. The name becomes the test name suffix, input is the file text, and cues is the
 // expected cue list.
@@ -118,56 +137,86 @@
                  FileText({"first", "", "second", ""}),
                  {"first", "", "second"}},
         ReadCase{"empty_input", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // The input times are 10 ms and 30 ms. With factor 1 and offset 2.5 s they become 2510 and 2530.
 // With offset -2.5 s the negative results are kept as they are.
-TEST(SubViewerRead, Retimes) {
-  struct Case {
-    double factor;
-    double offset;
-    Cues cues;
-  };
+struct RetimeCase {
+  const char* name;
+  double factor;
+  double offset;
+  Cues cues;
+};
+void PrintTo(const RetimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SubViewerRetimeTable : public ::testing::TestWithParam<RetimeCase> {};
+
+TEST_P(SubViewerRetimeTable, RetimesStartAndEnd) {
   const std::string input = FileText({"00:00:00.01,00:00:00.03", "x"});
-  for (const Case& k :
-       {Case{1.0, 2.5, {"2510", "2530", "x"}}, Case{1.0, -2.5, {"-2490", "-2470", "x"}},
+  const RetimeCase& k = GetParam();
+  Converter c;
+  c.settings.timeFactor = k.factor;
+  c.settings.offsetSeconds = k.offset;
+  EXPECT_EQ(ReadCues(c, kSubViewer, input), k.cues) << k.factor << " " << k.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubViewerRetimeTable,
+    ::testing::Values(
+        RetimeCase{"offset_forward", 1.0, 2.5, {"2510", "2530", "x"}},
+        RetimeCase{"offset_below_zero", 1.0, -2.5, {"-2490", "-2470", "x"}},
         // 2.5 and 7.5: halves go to the even neighbour.
-        Case{0.25, 0.0, {"2", "8", "x"}}}) {
-    // A fresh Converter per case keeps one case's factor and offset out of the next.
-    Converter c;
-    c.settings.timeFactor = k.factor;
-    c.settings.offsetSeconds = k.offset;
-    EXPECT_EQ(ReadCues(c, kSubViewer, input), k.cues) << k.factor << " " << k.offset;
-  }
-}
+        RetimeCase{"halves_go_to_even", 0.25, 0.0, {"2", "8", "x"}},
+        // The offset is added after the factor; scaled with it, the start would be 2020.
+        RetimeCase{"factor_then_offset", 2.0, 1.0, {"1020", "1060", "x"}}),
+    RowName());
 
 // Each bad line follows one good cue and is long enough to count as a time line. The read must
 // fail naming the bad field, and outdata must still hold the cues written before the failure.
-TEST(SubViewerRead, MalformedFieldFailsAndKeepsEarlierCues) {
-  struct Case {
-    std::string line;
-    std::string message;
-    Cues appended;  // the start stays when only the end fails
-  };
-  for (const Case& k :
-       {Case{"00:0a:03.83,00:00:06.83", "'0a' ist kein gültiger Integerwert", {}},
-        Case{"00:  :03.83,00:00:06.83", "'  ' ist kein gültiger Integerwert", {}},
+struct BadLineCase {
+  const char* name;
+  const char* line;
+  const char* field;  // the text the message quotes
+  Cues appended;      // the start stays when only the end fails
+};
+void PrintTo(const BadLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SubViewerBadLineTable : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(SubViewerBadLineTable, FailsAndKeepsEarlierCues) {
+  const BadLineCase& k = GetParam();
+  Converter c;
+  // indata is filled directly, with no file. The trailing "bad" line is never reached.
+  c.indata.SetText(FileText({"00:00:01.00,00:00:02.00", "ok", k.line, "bad"}));
+  c.settings.inputFormat = kSubViewer;
+  // The message names the exact field text that failed to parse, taken from its fixed position
+  // in the line.
+  EXPECT_EQ(FailureOf([&] { c.LiesDatei(); }), BadIntegerMessage(k.field)) << k.line;
+  Cues expected = {"1000", "2000", "ok"};
+  expected.insert(expected.end(), k.appended.begin(), k.appended.end());
+  EXPECT_EQ(Lines(c.outdata), expected) << k.line;
+}
+
+// Each of the eight fields is bad in at least one row. Where the end fails, the start 00:00:03.83
+// has been appended as 3830 before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubViewerBadLineTable,
+    ::testing::Values(
+        BadLineCase{"start_hours", "0a:00:03.83,00:00:06.83", "0a", {}},
+        BadLineCase{"start_minutes", "00:0a:03.83,00:00:06.83", "0a", {}},
+        BadLineCase{"start_minutes_blank", "00:  :03.83,00:00:06.83", "  ", {}},
+        BadLineCase{"start_seconds", "00:00:0a.83,00:00:06.83", "0a", {}},
+        BadLineCase{"start_hundredths", "00:00:03.8a,00:00:06.83", "8a", {}},
         // A third hundredths digit pushes the end hours one place on.
-        Case{"00:00:03.833,00:00:06.83", "',0' ist kein gültiger Integerwert", {"3830"}}}) {
-    Converter c;
-    // indata is filled directly, with no file. The trailing "bad" line is never reached.
-    c.indata.SetText(FileText({"00:00:01.00,00:00:02.00", "ok", k.line, "bad"}));
-    c.settings.inputFormat = kSubViewer;
-    // The message names the exact field text that failed to parse, taken from its fixed position
-    // in the line.
-    EXPECT_EQ(FailureOf([&] { c.LiesDatei(); }), k.message) << "no failure for " << k.line;
-    Cues expected = {"1000", "2000", "ok"};
-    expected.insert(expected.end(), k.appended.begin(), k.appended.end());
-    // In the third case the start 00:00:03.83 parses to 3830 and is appended before the shifted
-    // end-hours field fails.
-    EXPECT_EQ(Lines(c.outdata), expected) << k.line;
-  }
-}
+        BadLineCase{"end_hours_shifted", "00:00:03.833,00:00:06.83", ",0", {"3830"}},
+        BadLineCase{"end_minutes", "00:00:03.83,00:0a:06.83", "0a", {"3830"}},
+        BadLineCase{"end_seconds", "00:00:03.83,00:00:0a.83", "0a", {"3830"}},
+        BadLineCase{"end_hundredths", "00:00:03.83,00:00:06.8a", "8a", {"3830"}}),
+    RowName());
 
 // FormatSubViewerTime takes milliseconds as text and drops the last digit. For example 2147483647
 // ms is 596 h, 31 min and 23647 ms, printed as 596:31:23.64.
@@ -231,20 +280,33 @@
 // Both times must parse as int32, so 2147483648 is one past the largest value and -2147483649 one
 // below the smallest. When a cue list is out of step, a text entry lands where a start time is
 // expected.
-TEST(SubViewerWrite, TimeThatIsNoInt32Fails) {
-  struct Case {
-    Cues cueList;
-    std::string message;
-  };
-  for (const Case& k :
-       {Case{{"2147483648", "0", "a"}, "'2147483648' ist kein gültiger Integerwert"},
-        Case{{"0", "-2147483649", "a"}, "'-2147483649' ist kein gültiger Integerwert"},
+struct BadTimeCase {
+  const char* name;
+  Cues cueList;
+  const char* field;  // the text the message quotes
+};
+void PrintTo(const BadTimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SubViewerBadTimeTable : public ::testing::TestWithParam<BadTimeCase> {};
+
+TEST_P(SubViewerBadTimeTable, FailsNamingTheTime) {
+  const BadTimeCase& k = GetParam();
+  Converter c;
+  EXPECT_EQ(FailureOf([&] { WriteCues(c, kSubViewer, k.cueList); }), BadIntegerMessage(k.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubViewerBadTimeTable,
+    ::testing::Values(
+        BadTimeCase{"start_above_int32", {"2147483648", "0", "a"}, "2147483648"},
+        BadTimeCase{"start_below_int32", {"-2147483649", "0", "a"}, "-2147483649"},
+        BadTimeCase{"end_above_int32", {"0", "2147483648", "a"}, "2147483648"},
+        BadTimeCase{"end_below_int32", {"0", "-2147483649", "a"}, "-2147483649"},
         // An out-of-step cue list puts text into a time position.
-        Case{{"1000", "2000", "a", "b", "3000", "4000"}, "'b' ist kein gültiger Integerwert"}}) {
-    Converter c;
-    EXPECT_EQ(FailureOf([&] { WriteCues(c, kSubViewer, k.cueList); }), k.message) << k.message;
-  }
-}
+        BadTimeCase{"text_as_start", {"1000", "2000", "a", "b", "3000", "4000"}, "b"}),
+    RowName());
 
 // Going by these cases, a header whose first character is "<" is replaced by an empty one, and
 // anything else passes through. A leading blank is therefore enough to keep " <SAMI>".
